When a device file is busy, the user is told only that another program holds it ("… занят другой программой"), and has to hunt for that program by hand. The busy message should also name the programs that have the device open, with their process numbers, as far as the system lets us see them. A long list should be cut short and say that there are more. When no other program can be identified, the message must stay exactly as it is today. Our own process must not appear in the list. The other failure texts do not change.

The busy branch of DescribeOpenFailure covers two codes, EBUSY and EWOULDBLOCK, and returns one fixed sentence for both: the path followed by " занят другой программой". That is true but of little help. The user's next step is to close the other program, and the sentence does not say which one it is. On a machine with a terminal emulator, a logging daemon and perhaps a second copy of this configurator, finding the culprit means knowing system tools that many users do not know.

The information exists at that moment. On Linux each process has a directory under /proc named by its number. The fd directory inside it holds one link per open descriptor, and the comm file holds the program's short name. The process that makes a device busy must have it open, whether it holds the flock or set exclusive mode on a terminal. Looking for processes that have the device open therefore finds the holder, provided that we are allowed to read its descriptors.

I do the search inside DescribeOpenFailure and not in Open. CommPort calls DescribeOpenFailure directly with its own path and errno, so it gets the better text without any change of its own. The signature stays the same, and the helpers live in the unnamed namespace next to the group name lookup, which already serves the same kind of hint. Another way would be to run an external tool that lists open files, but that tool may not be installed, and its output would have to be parsed.

To match a descriptor to the device, I compare stat results and not link texts. A serial port is often opened through a symbolic link with a stable name, while the link under /proc shows the resolved node, so comparing strings would miss it. IsSameFile compares st_rdev when both files are character devices, which also covers a second node for the same port. For anything else it compares st_dev and st_ino, so a lock on an ordinary file is recognised too.

HasFileOpen walks the fd directory and calls fstatat on each entry with flags 0, which follows the link to the open file itself. The "." and ".." entries do no harm, because they are directories and do not match a device. If opendir fails, the answer is false. That is the normal case for a process of another user when we run without privileges, so such a holder cannot be named and the short sentence remains. I do not want to add a guess or a complaint about permissions there, since the sentence is still correct.

Our own process is skipped by comparing with getpid. If this program already has the device open through a different object, the present sentence speaks of another program, which is not quite accurate. Naming ourselves after a colon as that other program would make it worse. The text for that case stays exactly as it is, which also keeps any check that opens the same file twice in one process valid.

Several processes can have the device open, for example a parent and a child that inherited the descriptor, and /proc/<pid>/fd does not tell which of them counts as the culprit. I list them all up to kMaxNamedHolders, which is 3, and add " и другие" when a further one is found. The check for the limit comes after the fourth holder has been confirmed, so exactly three holders give three names and no suffix.

Take /dev/ttyUSB0 opened and locked by a program called term with process number 1234, running under the same user. Today the flock call in Open fails with EWOULDBLOCK, and the text is "/dev/ttyUSB0 занят другой программой". With the new code the text is "/dev/ttyUSB0 занят другой программой: term (процесс 1234)". If the same program runs under another user whose descriptors we may not list, OtherHolders returns an empty string and the text is the same as today.

With five visible holders the old text is again the bare sentence. The new text names the first three that readdir returns, separated by commas, and ends with " и другие". I do not sort them, because the order has no meaning for the user and sorting would force a full collection first. The sentence keeps its singular "другой программой" even then, so its beginning is the same in all cases.

The flock failure path in Open needs one more change. At present it builds the text first and closes fd afterwards, which was harmless while building the text was quick. Now that step walks /proc, and our descriptor would stay open on the device for the whole walk. If two copies of the program failed at about the same time, each could see the other's descriptor and name it as a holder, although both only tried and gave up. So I save errno, close fd, and then describe the error. Saving errno first is necessary, because close may overwrite it.

Processes come and go during the walk. If one ends between reading /proc and opening its fd directory, opendir fails and the process is passed over. If it ends just before its name is read, ProgramName returns an empty string and the entry is skipped, because a number without a name helps nobody. If /proc is not mounted, the first opendir fails or the walk finds no processes, and the message falls back to today's wording. The name in comm is the kernel's short form, cut to 15 characters, which is still enough to recognise a program.

The cost is one pass over the processes, with a stat for each descriptor that we may read. It is paid only for the two busy codes, so a successful open and the other failures do not touch /proc. A descriptor on an unresponsive network file system could make fstatat wait. I accept that on this rare path, but if a caller retries a busy port in a tight loop, that is worth checking, since each attempt would repeat the walk.

For parsing the directory names I use std::from_chars and require that the whole name is consumed, so entries such as "self" or "meminfo" give 0 and are ignored. The directory handles go into a std::unique_ptr with a small deleter, because HasFileOpen returns from the middle of its loop and a manual closedir on each exit is easy to forget. The new standard headers are charconv, fstream, memory and system_error, and dirent.h comes from the platform.

A test should fork a child that opens and locks a temporary file, then call Open on the same path in the parent and expect the failure to contain the child's process number. A second test should open the same file twice inside one process and expect the unchanged sentence, assuming that nothing else has the file open. A third should start four such children, one with the lock and three with the file merely open, and expect the " и другие" ending. It is also worth checking that a symbolic link to the file gives the same holder, since that is the reason for comparing by stat.

@@ -1,12 +1,14 @@
 /*
  * Opens device files for exclusive use, writes to them under a time limit and turns open errors
- * into text for the user. Open drops any earlier descriptor, opens non-blocking, takes an flock
+ * into text for the user; for a busy device the text names the other programs that have it open,
+ * found through /proc. Open drops any earlier descriptor, opens non-blocking, takes an flock
  * and on terminals also TIOCEXCL; Close undoes the exclusive mode and closes. WriteAll loops over
  * write(), waiting with poll() for room, in short slices when a stop flag is given. Errors that
  * mean the device left set gone_, which blocks later writes until the next Open clears it.
  */
 #include "channels/DeviceFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -18,13 +20,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <fstream>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 #include "base/Exception.h"
 #include "base/SystemErrors.h"
 
 namespace {
+
+// Where the kernel lists the processes, each as a directory named by its number.
+constexpr char kProcRoot[] = "/proc";
+// The text of a busy device names at most this many programs.
+constexpr size_t kMaxNamedHolders = 3;
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 // The owning group's name; its number as text when the lookup fails or finds no entry; empty when
 // stat fails.
@@ -41,6 +57,89 @@
         return found->gr_name;
     }
     return std::to_string(info.st_gid);
+}
+
+// Character devices compare by device number, so a second node of the same port matches too;
+// other files compare by their place on the disk.
+bool IsSameFile(const struct stat& opened, const struct stat& target) {
+    if (S_ISCHR(opened.st_mode) && S_ISCHR(target.st_mode)) {
+        return opened.st_rdev == target.st_rdev;
+    }
+    return opened.st_dev == target.st_dev && opened.st_ino == target.st_ino;
+}
+
+// The process number that an entry of /proc is named by; 0 for an entry that is not a process.
+pid_t ProcessNumber(const std::string& name) {
+    pid_t pid = 0;
+    const char* end = name.data() + name.size();
+    const auto result = std::from_chars(name.data(), end, pid);
+    return result.ec == std::errc{} && result.ptr == end ? pid : 0;
+}
+
+// False also when the descriptors may not be listed, as with a process of another user.
+bool HasFileOpen(const std::string& processDir, const struct stat& target) {
+    DirHandle dir(::opendir((processDir + "/fd").c_str()));
+    if (!dir) {
+        return false;
+    }
+    while (const dirent* entry = ::readdir(dir.get())) {
+        struct stat info {};
+        // Follows the link to the open file itself.
+        if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, 0) == 0 &&
+            IsSameFile(info, target)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The program's short name as the kernel keeps it; empty when the process has ended.
+std::string ProgramName(const std::string& processDir) {
+    std::ifstream file(processDir + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// The programs other than this process that have the file open, as "term (процесс 1234)", joined
+// by commas; empty when none can be found.
+std::string OtherHolders(const std::string& path) {
+    struct stat target {};
+    if (::stat(path.c_str(), &target) != 0) {
+        return {};
+    }
+    DirHandle proc(::opendir(kProcRoot));
+    if (!proc) {
+        return {};
+    }
+    const pid_t self = ::getpid();
+    std::string holders;
+    size_t named = 0;
+    while (const dirent* entry = ::readdir(proc.get())) {
+        const std::string number = entry->d_name;
+        const pid_t pid = ProcessNumber(number);
+        if (pid == 0 || pid == self) {
+            continue;
+        }
+        const std::string processDir = std::string(kProcRoot) + "/" + number;
+        if (!HasFileOpen(processDir, target)) {
+            continue;
+        }
+        const std::string name = ProgramName(processDir);
+        if (name.empty()) {
+            continue;
+        }
+        if (named == kMaxNamedHolders) {
+            holders += " и другие";
+            break;
+        }
+        if (named > 0) {
+            holders += ", ";
+        }
+        holders += name + " (процесс " + number + ")";
+        ++named;
+    }
+    return holders;
 }
 
 }  // namespace
@@ -59,8 +158,15 @@
         }
         case EBUSY:
         // flock with LOCK_NB fails with EWOULDBLOCK while another opener holds the lock.
-        case EWOULDBLOCK:
-            return path + " занят другой программой";
+        case EWOULDBLOCK: {
+            std::string text = path + " занят другой программой";
+            std::string holders = OtherHolders(path);
+            // Empty when the holder is this process or belongs to a user we may not look into.
+            if (!holders.empty()) {
+                text += ": " + holders;
+            }
+            return text;
+        }
         case ENOENT:
             return path + " не существует";
         case ENXIO:
@@ -103,8 +209,11 @@
     }
     // Another copy of this program, or any program that locks the device, holds it.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        failure_ = DescribeOpenFailure(path, errno);
+        const int error = errno;
+        // Closed before the holders are looked for, so that another copy looking at the same time
+        // does not take this failed attempt for a holder.
         ::close(fd);
+        failure_ = DescribeOpenFailure(path, error);
         return false;
     }
     // A terminal also refuses every later open (except by the superuser) while we hold it.
